bAnsiCompatible converts the whole text to bytes and back, using temporary buffers, even for code pages 0, 1252 and 65001, where the characters alone decide the answer. A failed allocation then looks like an incompatible text. For these three code pages the check should need no memory and stop at the first character that cannot survive. Other code pages should keep the full round trip.

bAnsiCompatible answers a yes-or-no question by doing two full conversions. It encodes s into a new byte buffer, decodes those bytes into a new wide buffer, and compares the result with s. A failing conversion in either direction gives 0, and a conversion also fails when its buffer cannot be allocated. So 0 can mean either "this text does not fit the code page" or "there was no memory to find out". The cost is also the same when the first character already settles the answer. bLatin1 is this check with code page 1252, so it inherits both drawbacks.

For three code page numbers the round trip tells me nothing that the characters do not. Code pages 0 and 1252 both use the CP1252 table, which is one-to-one: a character with a byte comes back as itself, and one without a byte becomes "?". STR_bIsCp1252 already asks that question for a whole text, so I return its answer. For 65001 the encoder replaces surrogates and values above U+10FFFF with "?", and the other characters decode back to themselves. Utf8StrictLength already expresses this rule: a length of 1 for a value of 0x80 or more means a replacement. Reusing it keeps the check tied to the function that sizes the encoder's buffer.

I considered asking WideCharToMultiByte whether it used its default character, which would cover more code pages. That only describes the encoding direction, though, and I do not want to assume that every multi-byte or stateful code page decodes back to the same characters. Those code pages therefore keep the round trip. So do numbers that the converter merely treats as 1252 because it does not know them; IsWestern accepts only 0 and 1252, and I leave that as it is.

Take L"abc\x4E2D" with 1252. At present it is encoded as "abc?", decoded as L"abc?", and the comparison gives 0. With the direct check, STR_bIsCp1252 reaches the fourth character, finds no byte and gives 0 without a buffer. Take L"é€" with 65001. At present it becomes 5 bytes, is decoded to two characters and gives 1. With the direct check the lengths are 2 and 3, neither is a replacement, and the answer is again 1. A lone U+D800 has length 1 and a value above 0x80, so it gives 0, as the round trip does.

The null and empty texts still return 1 before any code page is considered. Tests should pin U+0081 with 1252 as 1, because the table maps it to byte 0x81 and back, and U+0080 as 0, because it has no byte. For 65001 they should cover U+007F, U+0080, U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and U+110000. The answers for 0 and 1252 should match. The overview comment says that bAnsiCompatible always goes through a wide buffer, so it has to be corrected too.

@@ -5,8 +5,9 @@
  * malformed input on to the converter; and, for everything else, a sizing call then a converting
  * call to MultiByteToWideChar. __STR_WCharToChar mirrors this with the table, a count-then-encode
  * UTF-8 writer, or WideCharToMultiByte. The wrappers only fix the code page and flags, while
- * code-page-to-code-page conversion and bAnsiCompatible chain both directions through a temporary
- * wide buffer.
+ * code-page-to-code-page conversion chains both directions through a temporary wide buffer.
+ * bAnsiCompatible does the same round trip only for the code pages that need the converter; for 0,
+ * 1252 and 65001 it looks at the characters alone and allocates nothing.
  */
 #include "core/char_conv.h"
 
@@ -463,11 +464,23 @@
   return bOk;
 }
 
-// Encodes s, decodes the bytes back with flags 9, then compares lengths and then units. Any
-// character replaced by "?" breaks the match; for example, a lone surrogate with 65001 comes back
-// as L"?". A failing conversion in either direction gives 0.
+// Code pages 0, 1252 and 65001 are answered from the characters, without a buffer, so the answer
+// does not depend on free memory and comes at the first character that would be replaced by "?".
+// For every other code page: encodes s, decodes the bytes back with flags 9, then compares lengths
+// and then units. There a failing conversion in either direction gives 0.
 int bAnsiCompatible(const wchar_t* s, unsigned int nCodePage) {
   if (!s || !*s) return 1;
+  // The table is one-to-one: a character that has a byte is read back from it unchanged.
+  if (IsWestern(nCodePage)) return STR_bIsCp1252(s);
+  if (nCodePage == kCodePageUtf8) {
+    // The test by which __STR_WCharToChar writes "?": one byte for a character that is not ASCII,
+    // that is a surrogate or a value past U+10FFFF. All others decode to themselves.
+    for (; *s; ++s)
+      if (static_cast<uint32_t>(*s) >= 0x80 && Utf8StrictLength(*s) == 1) return 0;
+    return 1;
+  }
+  // The converter's code pages may read bytes back as other characters than the ones written, so
+  // only the whole round trip can tell.
   char* pBytes = nullptr;
   int nBytes = 0;
   if (!__STR_WCharToChar(s, -1, &pBytes, &nBytes, static_cast<int>(nCodePage))) return 0;
